The border colour tests check `dominantEdgeColour` only with strips of the wrong size, where it must find nothing. No test expects it to return a colour, so a mix-up in how it reads the strips would go unnoticed. Please cover the case where it succeeds. For the same image, the edge strips should give the same answer as `dominantBorderColour`, including ties, transparent borders and very small images. The size check should also cover a wrong column strip and exchanged dimensions, next to a matching pair that does find a colour.

The only direct call to `dominantEdgeColour` in the border colour test passes a `rows` strip that is one pixel short and expects `found` to be false. That check is useful, but an implementation that always returned an empty `BorderColour` would pass it too. The positive checks around it, on `tie` and `cutout`, all go through `dominantBorderColour` with the whole pixel buffer.

The gap matters because the strip form has a layout of its own. The header says that `rows` holds the top row and then the bottom row, and that `columns` holds the left column and then the right column, each stored as a row. It also says that the result is the same as from the whole image. A caller with a large image relies on that equivalence, and an error in a strip offset can still yield a plausible colour, just not the right one. The whole-image function may share its counting code with the strip function, but I do not want the tests to depend on that.

The equivalence is the property to pin down, so I put it in a helper, `borderColourBothWays`. It copies the two strips out of an `Image`, calls both functions, expects the same `found` and, when both find something, the same three channels. It returns the whole-image result. The existing expectations on `r` therefore keep testing what they test today, and the strip result is tied to the same literal numbers through the comparison.

I considered writing separate strip fixtures with hand-written bytes instead. They would repeat the pixel positions of `tie` and `cutout` in a second form, and a mistake in that copy would be hard to spot. Building the strips from the image keeps one description of each case. The helper follows the layout that the header documents, so it does not borrow its order from the implementation.

The `tie` image shows why the order matters. Its corners are A at (0,0) and (2,2), and B at (0,2) and (2,0), with black between them. The strip call gets `rows` as A, black, B, B, black, A, and `columns` happens to have the same sequence. Sampling top then bottom at each even x meets A first, so the four-to-four tie goes to A and the answer is 204, 100, 52. If the strip code read the bottom row first, B would be met first and the result would be 12, 252, 132. Today no check would notice that. With the helper, all three channel comparisons fail.

The `cutout` case covers a different part of the layout. One visible pixel lies in the top row at x = 4 and the other in the right column at y = 6, and the rest of the border is transparent. The strips must skip transparent pixels in the same way, and the inner pixel at (5,5) is not copied into them at all. For the fully transparent `clear` image the helper checks that both functions report nothing. I compare channels only when both have found a colour, because the header gives no meaning to `colour` otherwise.

Fixed images cover few sizes, so I also want a sweep over widths and heights from 1 to 8 with pixels drawn from a small palette. Even and odd sizes differ in whether the last column or row is sampled by the step of two. At size 1 the top and bottom rows, or the left and right columns, are the same pixels and appear twice in the strip. Short borders with few colours should also produce ties fairly often. The generator has a fixed seed, as elsewhere in these tests.

The palette includes two colours that differ in full precision but reduce to the same 5-bit values: 10, 250, 130 and 12, 252, 131 both become 1, 31, 16. The second has alpha 40, so it also checks that a partly transparent pixel still counts. The last entry has alpha 0 and must be skipped. A `SCOPED_TRACE` with the width and height makes a failure inside the helper identify the image size, since the helper's own line number would be the same for every size.

For the size check I keep the short `rows` case and give it a clearer name, `shortRows`. Next to it goes a short `columns` strip with correct rows, and then correct strips with width and height exchanged. For a 4 × 3 image, `rows` must hold 32 bytes and `columns` 24. Passing them as 3 × 4 makes both wrong, although their total length is unchanged, so a check on the sum alone would fail here. The last call passes the same strips with the right dimensions and expects a colour, which shows that the refusals come from the sizes and not from the white pixels.

These expectations follow from the header's description, so I expect the kernels to pass as they stand. The single-pixel sizes are the ones I would look at first if something fails, because there the two functions could most easily treat the repeated edge differently.

@@ -388,6 +388,33 @@
 // ---------------------------------------------------------------------------
 // Border colour, crop bounds, bleeding
 
+namespace {
+
+// The border colour of the whole image, after checking that its edges alone
+// give the same: the top row then the bottom row, and the left column then
+// the right column, as dominantEdgeColour takes them.
+BorderColour borderColourBothWays(Image& img) {
+  std::vector<std::uint8_t> rows, columns;
+  auto append = [&](std::vector<std::uint8_t>& strip, int x, int y) {
+    strip.insert(strip.end(), img.at(x, y), img.at(x, y) + 4);
+  };
+  for (int y : {0, img.h - 1})
+    for (int x = 0; x < img.w; ++x) append(rows, x, y);
+  for (int x : {0, img.w - 1})
+    for (int y = 0; y < img.h; ++y) append(columns, x, y);
+  const BorderColour whole = dominantBorderColour(img.px, img.w, img.h);
+  const BorderColour edges = dominantEdgeColour(rows, columns, img.w, img.h);
+  EXPECT_EQ(edges.found, whole.found);
+  if (edges.found && whole.found) {
+    EXPECT_EQ(edges.colour.r, whole.colour.r);
+    EXPECT_EQ(edges.colour.g, whole.colour.g);
+    EXPECT_EQ(edges.colour.b, whole.colour.b);
+  }
+  return whole;
+}
+
+}  // namespace
+
 TEST(PixelDominantBorderColour, SkipsTransparentPixelsAndPrefersTheColourMetFirst) {
   const Px a = {200, 100, 50, 255}, b = {10, 250, 130, 255};
   // 3 × 3: samples in order (0,0) (0,2) (2,0) (2,2), then (0,0) (2,0) (0,2)
@@ -397,7 +424,7 @@
   tie.set(0, 2, b);
   tie.set(2, 0, b);
   tie.set(2, 2, a);
-  BorderColour r = dominantBorderColour(tie.px, 3, 3);
+  BorderColour r = borderColourBothWays(tie);
   ASSERT_TRUE(r.found);
   // 200 ≫ 3 = 25 → 204, 100 ≫ 3 = 12 → 100, 50 ≫ 3 = 6 → 52.
   EXPECT_EQ(r.colour.r, 204);
@@ -410,18 +437,38 @@
   cutout.set(4, 0, b);
   cutout.set(19, 6, b);
   cutout.set(5, 5, a);  // inside: never sampled
-  r = dominantBorderColour(cutout.px, 20, 10);
+  r = borderColourBothWays(cutout);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.colour.r, (10 >> 3) * 8 + 4);
   EXPECT_EQ(r.colour.g, (250 >> 3) * 8 + 4);
   EXPECT_EQ(r.colour.b, (130 >> 3) * 8 + 4);
 
   Image clear(6, 6, {1, 2, 3, 0});
-  EXPECT_FALSE(dominantBorderColour(clear.px, 6, 6).found);
-
-  // Edge strips whose sizes do not match the image find nothing.
-  const std::vector<std::uint8_t> rows(4 * 2 * 4 - 4, 255), columns(3 * 2 * 4, 255);
-  EXPECT_FALSE(dominantEdgeColour(rows, columns, 4, 3).found);
+  EXPECT_FALSE(borderColourBothWays(clear).found);
+
+  // Edge strips whose sizes do not match the image find nothing, whichever
+  // strip is wrong; the matching pair does find its colour.
+  const std::vector<std::uint8_t> rows(4 * 2 * 4, 255), columns(3 * 2 * 4, 255);
+  const std::vector<std::uint8_t> shortRows(4 * 2 * 4 - 4, 255), shortColumns(3 * 2 * 4 - 4, 255);
+  EXPECT_FALSE(dominantEdgeColour(shortRows, columns, 4, 3).found);
+  EXPECT_FALSE(dominantEdgeColour(rows, shortColumns, 4, 3).found);
+  EXPECT_FALSE(dominantEdgeColour(rows, columns, 3, 4).found);
+  EXPECT_TRUE(dominantEdgeColour(rows, columns, 4, 3).found);
+}
+
+TEST(PixelDominantBorderColour, EdgeStripsAgreeWithTheWholeImageAtSmallSizes) {
+  // Few colours on short borders, so that the order of the samples counts;
+  // the second and third reduce to the same 5 bits a channel.
+  std::mt19937 rng(11);
+  const Px palette[] = {{200, 100, 50, 255}, {10, 250, 130, 255}, {12, 252, 131, 40}, {90, 90, 90, 0}};
+  for (int h = 1; h <= 8; ++h)
+    for (int w = 1; w <= 8; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      Image img(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.set(x, y, palette[rng() % 4]);
+      borderColourBothWays(img);
+    }
 }
 
 TEST(PixelCropBounds, SmallestRectangleAboveTheThreshold) {
